The start-up creation of the application folders is awkward to extend. The rule that a failure must not stop the later folders is repeated with each folder, and the "Manual" folder's name is spelled out separately from the manual folder's own path. State the creation rule once and the "Manual" name once, with the same folders, order and result, so that the two cannot drift apart.

EnsureApplicationFolders makes five folders, and four of them go through the same statement, `ok = X.CreateAsFolder() && ok`. The order of the operands matters there. If someone adds a sixth folder and writes `ok && X.CreateAsFolder()`, it compiles and works on a healthy disk, but it skips the new folder as soon as an earlier one has failed. The comment warns about this, yet every new line has to get it right again. The "Manual" literal is a second weakness: ManualFolder uses it to build its path, and EnsureApplicationFolders repeats it to make the parent. Because CreateAsFolder does not create parents, renaming the folder in ManualFolder alone would leave "Html" without a parent on a fresh installation.

I want the function to consist of an ordered list of folders and one loop over it. The loop calls CreateAsFolder on each item and sets `ok` to false when a call fails, so continuing after a failure no longer depends on operand order. For the name, I add a small file-local function, ManualParentFolder, which returns the "Manual" folder. ManualFolder then builds on it, and the list includes it just before ManualFolder. The public functions keep their signatures.

I could take the parent with `ManualFolder(appFolder).Parent()` instead, which would also avoid the second literal. I prefer the named function because the list then reads from parent to child without deriving a folder from its own child. Making the missing parents inside the loop would be a larger change, and it would hide the order that the list is meant to show. An algorithm such as `std::all_of` is wrong here, since it stops at the first failure.

Take a case where ".DossierTemp" cannot be made but the other folders can. Today `ok` starts false, the other four calls still run, and the function returns false. With the loop, the first pass sets `ok` to false, the other four passes still make their folders, and the result is again false. If a plain file occupies the place of "Velmoran Preferences", that call fails and so do the three folders beneath it, while ".DossierTemp" is still made; both forms return false. When all five folders exist already, CreateAsFolder answers true for each and both forms return true. One detail does differ: all five items are now built before any folder is made. That is harmless, because a FolderItem only names a place, which need not exist yet.

Callers should notice nothing. The application's start-up ignores the result, and the preferences tests rely on true for a usable folder. A test worth having puts a plain file where ".DossierTemp" belongs, then expects false together with an existing ManualFolder and SolidsFolder, which pins down that a failure does not stop the rest. A second check on an empty application folder should expect true and find "Html" inside "Manual", which covers the order of parent and child.

@@ -22,21 +22,35 @@
 fw::FolderItem RecentItemsFile(const fw::FolderItem& appFolder) {
     return PreferencesFolder(appFolder).Child(kRecentItemsFileName);
 }
+
+namespace {
+
+// The folder around ManualFolder, which has to be made before it.
+fw::FolderItem ManualParentFolder(const fw::FolderItem& appFolder) {
+    return PreferencesFolder(appFolder).Child("Manual");
+}
+
+}  // namespace
+
 fw::FolderItem ManualFolder(const fw::FolderItem& appFolder) {
-    return PreferencesFolder(appFolder).Child("Manual").Child("Html");
+    return ManualParentFolder(appFolder).Child("Html");
 }
 fw::FolderItem SolidsFolder(const fw::FolderItem& appFolder) { return PreferencesFolder(appFolder).Child("3D"); }
 
 bool EnsureApplicationFolders(const fw::FolderItem& appFolder) {
-    const fw::FolderItem preferences = PreferencesFolder(appFolder);
-    bool ok = TemporaryFolder(appFolder).CreateAsFolder();
-    // The call stands left of "&& ok" so that it runs even after an earlier failure; the other way
-    // round, one failed folder would skip all those after it.
-    ok = preferences.CreateAsFolder() && ok;
-    // Parents come before children: the preferences folder, then "Manual", then "Html" inside it.
-    ok = preferences.Child("Manual").CreateAsFolder() && ok;
-    ok = ManualFolder(appFolder).CreateAsFolder() && ok;
-    ok = SolidsFolder(appFolder).CreateAsFolder() && ok;
+    // Parents come before children, because CreateAsFolder does not make a missing parent.
+    const fw::FolderItem folders[] = {
+        TemporaryFolder(appFolder),
+        PreferencesFolder(appFolder),
+        ManualParentFolder(appFolder),
+        ManualFolder(appFolder),
+        SolidsFolder(appFolder),
+    };
+    bool ok = true;
+    // Every folder is tried, even after an earlier one has failed.
+    for (const fw::FolderItem& folder : folders) {
+        if (!folder.CreateAsFolder()) ok = false;
+    }
     return ok;
 }
 
